When a picture cannot be written, the message on standard error gives only the drawing library's general statement that writing failed. It does not say whether the disk is full, a file size limit was hit or the device failed, although a sound that fails the same way does name the system's reason. A write that accepts no bytes without signalling an error is also reported with an unrelated reason. Failed writes of pictures and sounds should both name the system's reason, so that whoever runs the build knows what to fix. Failures in making the picture itself should keep their present message.

Both public writers go through `WriteAsset`, which creates the part file, runs a callable against its descriptor, calls `fsync` and commits. When the callable returns false, whatever it left in `why` is appended to the path and reported. The quality of the message therefore depends on what each callable puts there, and the two callables differ.

`WriteAssetBytes` calls `WriteFully` directly and sets `why` to `strerror(errno)` as soon as it fails, so an ordinary failure is described well. `WriteAssetPng` reaches `WriteFully` through the callback `WriteToDescriptor`, which can hand back only a `cairo_status_t`. Any failed `write` becomes `CAIRO_STATUS_WRITE_ERROR`, and `why` then gets the `cairo_status_to_string` text for that status. The `errno` value that explains the failure is dropped inside the callback. Background sheets, the icon and the sprite sheets all go through `WriteAssetPng`, so pictures are where the better message matters most.

There is a second, smaller fault in `WriteFully`. It returns false when `n <= 0`, but a `write` that returns 0 does not set `errno`. `WriteAssetBytes` then formats whatever `errno` held before: possibly the text for zero, which reads as success, or the text for `EINTR` if an interrupted attempt came just before. This should be rare on an ordinary file, but the loop handles the case explicitly, so the report for it ought to make sense.

The quick fix would be to read `errno` in the `WriteAssetPng` lambda after cairo returns. I don't trust that, because between the failed `write` and that point cairo and its PNG encoder unwind and free their state, and any of those calls may change `errno`. The status alone also does not tell me whether `errno` is relevant, since cairo can fail for reasons of its own, such as running out of memory. The value has to be captured right where `write` fails and carried past the library.

So I put the loop into a small class, `PartWriter`, which holds the descriptor and the first error. Its `Write` keeps the existing loop, including the retry on `EINTR`, and stores the error code at the moment of failure. It stores an `int` rather than a ready message because `Write` runs inside a C library's callback: building a `std::string` there could throw through C frames, whereas assigning an integer cannot. `Why` makes the text later, once control is back in our own code. For a `write` that returns 0 I store `ENOSPC`, on the view that a file which takes nothing more and gives no error is best treated as full.

`Write` also refuses to continue once an error is stored. If the encoder called the callback again after a failure, a later `write` could succeed and leave a hole in the middle of the data, or a different error could replace the first one. With the check in the loop condition, every later call returns false without touching the descriptor, and the reason stays that of the first failure. An empty buffer still succeeds on a healthy writer, because the loop body never runs and `error_` is 0, so an empty asset is handled as it is today.

The choice of message belongs in `WriteAsset`, not in each lambda. It makes the writer, runs the callable and asks the writer first: if a write failed, the system's reason is reported. Only when no write failed does the callable's own `why` count, so a surface in an error state still gives cairo's text. Asking the writer before looking at the callable's result also means that a callable which wrongly returned true after a failed write could not get as far as `Commit`. `WriteAssetBytes` then has nothing left to explain and just returns the result of `Write`. The `fsync` line already reads `errno` immediately after the call, so it can stay as it is.

Take a process limited to files of 4096 bytes, with `SIGXFSZ` ignored, and 10000 bytes handed to `WriteAssetBytes`. The first `write` returns 4096, and the next returns -1 with `EFBIG`. The present lines report the path followed by "File too large", and the new lines report the same. If a PNG of similar size is written under the same limit, the present lines report the path followed by cairo's general output stream error. Under the new lines the callback stores `EFBIG`, cairo still returns its write error, and `WriteAsset` reports "File too large" for the picture as well.

For callers, the signatures and the true or false results of both functions are unchanged, and a successful write still goes through the same loop, `fsync` and `Commit`. The visible difference is the wording after the path on standard error. A script that matches cairo's text for a failed picture write would notice it, which is probably unlikely, but the difference is the purpose of the change.

A test can use the file size limit, since `PartFile::Create` refuses a device as a target and a full device therefore cannot stand in for the asset. It should check that both functions return false, that both messages contain the `strerror` text for `EFBIG`, and that no file appears under the final name. A second case should pass a surface already in an error state and expect cairo's own status text, which pins down that the system's reason is used only when a write really failed. The zero-length result is hard to provoke on a real file, so I would rely on reading the code for that branch.

@@ -36,26 +36,45 @@
     ~PartInProgress() { partNamed.store(false); }
 };
 
+// Writes the part file's contents and keeps the error of the first write that failed: a library
+// writing through it passes on only that a write failed, and may change errno before it returns.
+class PartWriter {
+  public:
+    explicit PartWriter(int fd) : fd_(fd) {}
+
+    // Writes all of `data`; false when this write or an earlier one failed.
+    bool Write(const unsigned char* data, std::size_t length) {
+        while (error_ == 0 && length > 0) {
+            const ssize_t n = write(fd_, data, length);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Nothing taken and no error given: errno says nothing, the file counts as full.
+                error_ = n < 0 ? errno : ENOSPC;
+                return false;
+            }
+            data += n;
+            length -= static_cast<std::size_t>(n);
+        }
+        return error_ == 0;
+    }
+    bool Failed() const { return error_ != 0; }
+    // The system's reason, once a write has failed.
+    std::string Why() const { return std::strerror(error_); }
+
+  private:
+    const int fd_;
+    int error_ = 0;
+};
+
 bool Report(const std::string& why) {
     std::fprintf(stderr, "gryvel-assets: cannot write %s\n", why.c_str());
     return false;
 }
 
-bool WriteFully(int fd, const unsigned char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = write(fd, data, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 // Cairo's PNG writer, writing to the part file.
-cairo_status_t WriteToDescriptor(void* fd, const unsigned char* data, unsigned int length) {
-    return WriteFully(*static_cast<int*>(fd), data, length) ? CAIRO_STATUS_SUCCESS
-                                                            : CAIRO_STATUS_WRITE_ERROR;
+cairo_status_t WriteToPart(void* writer, const unsigned char* data, unsigned int length) {
+    return static_cast<PartWriter*>(writer)->Write(data, length) ? CAIRO_STATUS_SUCCESS
+                                                                 : CAIRO_STATUS_WRITE_ERROR;
 }
 
 template <typename Write>
@@ -64,7 +83,11 @@
     std::string why;
     if (!part.Create(path, why)) return Report(why);
     const PartInProgress named(part.PartPath());
-    if (!write(part.Descriptor(), why)) return Report(path + ": " + why);
+    PartWriter writer(part.Descriptor());
+    const bool made = write(writer, why);
+    // The system's reason first: `why` is for what went wrong without a failed write.
+    if (writer.Failed()) return Report(path + ": " + writer.Why());
+    if (!made) return Report(path + ": " + why);
     if (fsync(part.Descriptor()) != 0) return Report(path + ": " + std::strerror(errno));
     return part.Commit(why) || Report(why);
 }
@@ -77,19 +100,16 @@
 
 bool WriteAssetPng(cairo_surface_t* surface, const std::string& path) {
     cairo_surface_flush(surface);
-    return WriteAsset(path, [surface](int fd, std::string& why) {
+    return WriteAsset(path, [surface](PartWriter& writer, std::string& why) {
         const cairo_status_t status =
-            cairo_surface_write_to_png_stream(surface, WriteToDescriptor, &fd);
+            cairo_surface_write_to_png_stream(surface, WriteToPart, &writer);
         if (status != CAIRO_STATUS_SUCCESS) why = cairo_status_to_string(status);
         return status == CAIRO_STATUS_SUCCESS;
     });
 }
 
 bool WriteAssetBytes(const std::string& path, const std::string& bytes) {
-    return WriteAsset(path, [&bytes](int fd, std::string& why) {
-        const bool written =
-            WriteFully(fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        if (!written) why = std::strerror(errno);
-        return written;
+    return WriteAsset(path, [&bytes](PartWriter& writer, std::string&) {
+        return writer.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     });
 }
